Opening the context menu of a NumericEdit disturbs the number being typed. The text is redrawn when the menu opens and again when it closes, so the selection, the cursor position and the undo history are lost. Cut, Copy and Undo from that menu then have nothing to work on, and a lone "-" turns into "0". While the edit keeps the focus, opening and closing a popup should leave the typed text and its editing state alone. Moving the focus away must still show the formatted number, coming back must show the plain one, and the validator must accept the same input as today.

Both focus handlers call showValue without any condition. focusInEvent calls it before the base class handler, and focusOutEvent calls it after. That is right when the focus really moves, because the edit switches between the plain and the formatted number. However, Qt also sends these events around a popup. When a context menu opens, the focus widget receives a FocusOut with Qt::PopupFocusReason, and it receives a matching FocusIn when the menu closes. For a menu that has no focus widget of its own, hasFocus() on the edit stays true the whole time.

So during a menu the edit redraws the plain number over the plain number. That looks harmless, but showValue probably goes through setText, and QLineEdit::setText clears the selection, drops the undo history and moves the cursor to the end. The standard menu enables its actions from the state at the moment it is created, before the FocusOut arrives. Cut and Copy are therefore offered for a selection that is gone when the user picks them.

Take the display format ",0;(,0)" and an edit in which the user has typed 1234 and selected "23". Today a right-click redraws "1234" without a selection, and Cut changes nothing. If the handlers leave the text alone, "23" is still selected, Cut leaves "14", and the value follows from the text as it does for any other edit. A second case is a lone "-", which the validator treats as Intermediate and which stands for 0. Today opening the menu replaces it with "0", so the user has to type the sign again. Afterwards it stays "-".

For FocusOut, the simplest correct test is hasFocus() after the base handler has run. If the edit still has the focus, the plain text is what it should show, so there is nothing to redraw. If the focus has really gone, showValue runs as before and writes the formatted number. I prefer this to checking only for Qt::PopupFocusReason, because a popup with its own focus widget can take the focus away under that same reason, and then the formatted number is the right text.

FocusIn needs more care for the same reason. After a popup that really took the focus, the edit holds formatted text such as "1,234" and must return to "1234". The reason alone cannot tell this from a context menu closing. The text can: if it is something typing could have left, and it stands for value_, it stays; otherwise showValue redraws it. I limit this to Qt::PopupFocusReason, so that a FocusIn for any other reason redraws exactly as it does now.

A bare toLongLong is too lenient for that comparison, because it ignores surrounding whitespace. A format such as "0 ;(0)" produces "5 " for 5, which would pass as typed text. The validator already has the strict rule: an optional minus sign, one to ten digits, and the 32-bit range. I move that rule into a function, typedValue, which returns the number, or 0 for "" and "-", or no value for any other text. The validator then asks typedValue and only has to separate Intermediate from Acceptable. It gives the same state for every input as today, and the handler and the validator cannot drift apart.

Comparing with value_ also covers formats whose negative section drops the sign. Under "0;0" the value -5 is shown as "5", which looks typed but reads as 5, so the edit redraws it as "-5". Switching to another window is a different matter: the edit loses the focus there, so the formatted number appears as it does today, and I leave that alone.

A widget test should type a number, select part of it, open and close the context menu, and check that the selection, the cursor position and undo survive. It should do the same with "-" and expect the text to stay "-". It should also check that moving the focus to another widget shows "1,234" and that returning shows "1234". The validator deserves checks at both ends of its range: 2147483647 and -2147483648 are Acceptable, and 2147483648 is Invalid.

@@ -2,15 +2,18 @@
  * Formats whole numbers under a "positive;negative" display format and provides a line edit that
  * holds a 32-bit value. The validator limits typing to that range, and every edit updates the
  * value from the text. Focus changes and setValue redraw the text through showValue: the plain
- * number while the edit has the focus, the formatted number otherwise.
+ * number while the edit has the focus, the formatted number otherwise. A popup that leaves the focus
+ * with the edit, such as its context menu, does not redraw the text.
  */
 #include "numeric_edit.h"
 
+#include <QFocusEvent>
 #include <QRegularExpression>
 #include <QValidator>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestrova {
 
@@ -30,6 +33,29 @@
     return digits;
 }
 
+// Whether `text` is only the start of a number.
+bool isUnfinished(const QString& text)
+{
+    return text.isEmpty() || text == u"-";
+}
+
+// The value that a typed text stands for, where "" and "-" read as 0. There is no value for a text
+// that typing cannot leave in the edit, such as the formatted "1,234".
+std::optional<std::int32_t> typedValue(const QString& text)
+{
+    if (isUnfinished(text))
+        return 0;
+    // Ten digits at most plus an optional sign, so toLongLong cannot overflow before the range
+    // check below.
+    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]{1,10}$"));
+    if (!wholeNumber.match(text).hasMatch())
+        return std::nullopt;
+    const qlonglong number = text.toLongLong();
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 // Accepts "", "-" and whole numbers that fit 32 bits while typing.
 class Int32Validator final : public QValidator {
 public:
@@ -37,17 +63,9 @@
 
     State validate(QString& input, int&) const override
     {
-        if (input.isEmpty() || input == u"-")
-            return Intermediate;
-        // Ten digits at most plus an optional sign, so toLongLong cannot overflow before the range
-        // check below.
-        static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]{1,10}$"));
-        if (!wholeNumber.match(input).hasMatch())
+        if (!typedValue(input))
             return Invalid;
-        const qlonglong number = input.toLongLong();
-        const bool fits =
-            number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
-        return fits ? Acceptable : Invalid;
+        return isUnfinished(input) ? Intermediate : Acceptable;
     }
 };
 
@@ -103,14 +121,20 @@
 
 void NumericEdit::focusInEvent(QFocusEvent* event)
 {
-    showValue();
+    // After a popup closes, the edit may still hold the typed text. Redrawing it would lose the
+    // cursor position, the selection and the undo history.
+    const bool keepsTypedText = event->reason() == Qt::PopupFocusReason && typedValue(text()) == value_;
+    if (!keepsTypedText)
+        showValue();
     QLineEdit::focusInEvent(event);
 }
 
 void NumericEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    showValue();
+    // Opening the context menu sends this event too, although the edit keeps the focus.
+    if (!hasFocus())
+        showValue();
 }
 
 } // namespace kestrova
